When the caller cancels a stamp or crop job, the remaining pages are still rendered and painted, progress keeps being reported and the document is rebuilt for a result nobody receives. Cancelling between or during pages should stop the job before its next step, freeing the engine worker.

paintNext works through state->pages one page at a time: it renders the page, passes it to step, stores the picture, reports progress and calls itself again until doneCount equals total, when it starts rebuildWithPictures. Nothing in that loop asks whether the caller still wants the result. AsyncRun has isCanceled(), but its await only checks whether the run is done, so a cancelled future does not break the chain. All of that work runs to the end, and the cancelled future then drops the bytes given to finish. The renders and the rebuild also occupy the single engine worker, so other engine jobs have to queue behind them.

Take three listed pages and a caller that cancels when onProgress reports 1 of 3. At present pages 2 and 3 are still rendered and passed to step, onProgress is called with 2 and 3, and the rebuild runs. With the check at the top of paintNext, the call that follows the first report finishes the run, and page 2 is never rendered. If the cancellation arrives while page 2 is rendering, that render completes, but step is not called for it. If it arrives while page 2 is being composited, the picture is not stored and the report of 2 of 3 is not made.

I put the check in paintNext because stamping and cropping both go through it, so neither PageStep has to know about cancellation. Returning without finishing would also end the chain, since the AsyncRun destructor closes an unfinished run, but that destructor is described as a path that should not happen. I prefer to call finish with an empty QByteArray, which the cancelled future discards. Calling interrupt() on the document could cut short a render in progress, but it needs something that reacts at the moment of cancellation, which is more machinery than this loop has. The cost is waiting for at most the one step already running, and a rebuild that has already started still completes.

A job that is not cancelled takes the same path as before, with the same pictures and progress counts. A test should cancel from inside the progress callback after the first of several pages, let the event loop run until the future finishes, and check that the painter ran once and progress was reported once. A second test can cancel from inside the painter and expect no progress report at all.

@@ -52,10 +52,21 @@
 using PageStep = std::function<void(RenderedPage rendered, int page,
                                     std::function<void(ReplacementPage)> done)>;
 
+// True when the caller has cancelled the future. The run is then finished without a document, and
+// the code that asked must return without starting anything further.
+bool stopIfCanceled(const std::shared_ptr<AsyncRun<QByteArray>>& run) {
+  if (!run->isCanceled()) return false;
+  run->finish(QByteArray());  // the cancelled future drops the value
+  return true;
+}
+
 // With pages 2, 5 and 7 listed and one picture stored, the next page is at index 1, page 5. The
-// third picture makes both sizes equal and leads to the rebuild.
+// third picture makes both sizes equal and leads to the rebuild. A cancelled run stops before its
+// next step; the step already running is not cut short.
 void paintNext(std::shared_ptr<AsyncRun<QByteArray>> run, std::shared_ptr<PaintState> state,
                PdfSource source, double scale, PageStep step, ProgressCallback onProgress) {
+  // Also catches a progress callback that cancelled just now.
+  if (stopIfCanceled(run)) return;
   const int total = int(state->pages.size());
   const int doneCount = int(state->pictures.size());
   if (doneCount == total) {
@@ -68,9 +79,12 @@
   const int page = state->pages.at(doneCount);
   run->await(renderForPainting(state->opened, page, scale, source.name),
              [=](RenderedPage rendered) {
+               if (stopIfCanceled(run)) return;
                // The step reports through a callback because compositing finishes later; a step
                // that never calls it stops the chain at this page.
                step(rendered, page, [=](ReplacementPage picture) {
+                 // Checked before storing, so a cancelled run reports no more progress.
+                 if (stopIfCanceled(run)) return;
                  state->pictures.insert(page, picture);
                  // Reported after storing, so the count runs from 1 to the total, before the
                  // rebuild has started.
